When the copies box of the symbol palette holds something that is not a positive number, such as an empty text, letters or 0, clicking a symbol inserts nothing, yet still overwrites the selection, so selected text disappears without explanation. Such a click should leave the text untouched. While the count is unusable, the dialog should say so and state what it accepts.

`clickCell` passes the text of `count_` through `symbolCount` and hands the result straight to `symbolInsertion`. `symbolCount` gives 0 for text that is not a number, so an input error and a typed 0 both end up as an empty `inserted` string. That string then goes to `runTextCommand` with `TextSource::Selection`, where the selection is replaced by whatever was built. With no selection the click merely looks dead. With a selection it is a silent deletion. The count box restricts only the length of its text, so nothing stops the user from reaching this state.

Suppose "abc" is selected in the edit area and the user clicks a cell showing ★. With "x" in the box, the count is 0, `inserted` is empty, and "abc" is replaced by nothing. With the check in place, the click returns before `runGuarded` and "abc" stays selected. With "3" in the box, both versions replace "abc" by ★★★. I test for `count <= 0` rather than for 0 alone, because three characters leave room for "-5", and a negative count is no more usable than 0.

Refusing the click is only half of the job, because the user also has to learn why nothing happened. A message box through the window's services would work, but a modal box is heavy for a palette that is meant to stay open beside the text. A tooltip raised from the click is unreliable, since Qt hides tooltips on mouse button events, and the click is handled on the button release. The label `howTo` already introduces the count box, so it is the natural place for the explanation. I make its text follow `textChanged`: it turns red and asks for a number from 1 to 999 while the count is unusable, and it goes back to `kHowTo` as soon as the count is usable. The upper limit follows from `setMaxLength(3)`.

Driving the label from the box's text means there is no separate error state to clear. The warning is present before the click, and it also follows a programmatic `setText`. The cost is that it appears briefly while someone empties the box to type another number, which I accept because a click at that moment really would be refused. The warning is shorter than the usual text, so I hold the label at its initial width as a minimum. Otherwise the dialog, whose size probably follows its layout, could shrink and shift the cells under the mouse. The call to `hoverCell` stays ahead of the check, so a refused click still moves the highlight and the preview.

A test should select some text, put an empty string, "x" and "0" in the box in turn, click a visible cell, and expect the text and the selection to be unchanged and the label to show the warning. Setting the box to "2" should then restore the label, and the next click should replace the selection with two copies.

@@ -125,6 +125,15 @@
     // At most three typed characters reach symbolCount.
     count_->setMaxLength(3);
     count_->setFixedWidth(QFontMetrics(count_->font()).horizontalAdvance(QStringLiteral("0000")) + 12);
+    // While the box holds no usable count, the label in front of it says what is expected, since
+    // clickCell then refuses to insert. The label keeps the width of its usual text, so that the
+    // shorter warning does not resize the dialog.
+    howTo->setMinimumWidth(howTo->sizeHint().width());
+    connect(count_, &QLineEdit::textChanged, howTo, [howTo](const QString& text) {
+        const bool usable = symbolCount(toU16(text)) > 0;
+        howTo->setText(usable ? qs(kHowTo) : qs(u"插入个数须为 1 至 999 的数字："));
+        howTo->setStyleSheet(usable ? QString() : QStringLiteral("QLabel { color: #c00000; }"));
+    });
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("Lblxs"));
     preview_->setFont(font);
@@ -198,10 +207,15 @@
         return;
     // The click also moves the highlight and preview to the clicked cell.
     hoverCell(k);
+    // symbolCount reads the count box's text and gives 0 when it is not a number. Without a usable
+    // count the built string would be empty and would erase the selection, so the text is left
+    // alone; the label in front of the box already shows the reason.
+    const std::int32_t count = symbolCount(toU16(count_->text()));
+    if (count <= 0)
+        return;
     const std::u16string symbol = symbolText(toU16(cells_[std::size_t(k)]->text()));
-    // symbolCount reads the count box's text, and symbolInsertion repeats the symbol that many
-    // times.
-    const std::u16string inserted = symbolInsertion(symbol, symbolCount(toU16(count_->text())));
+    // symbolInsertion repeats the symbol `count` times.
+    const std::u16string inserted = symbolInsertion(symbol, count);
     runGuarded(w_, [&] {
         // The selection is replaced by the built string; the lambda ignores the text it is given.
         runTextCommand(w_, {TextSource::Selection,
